Several tests in the nav mesh data suite describe their ground by hand. Floors with their top at y = 0 are spelled as a centre of -0.5 and a thickness of 1, solid obstacles repeat half their height as the centre, and a flat floor takes two separately wound triangles. The reader has to work out the layout from these numbers, and a new case invites a slip in one of them. Let these tests state their floors, obstacles and flat quads in plain layout terms, with the shared arithmetic in one place. The baked shapes and the existing checks must stay as they are.

The tests build their input from raw AddBox and AddTriangle calls. Each box call passes a Mat4 (the identity everywhere but in the ramp test), a centre, a size and an area. That is the right interface for scene geometry, but apart from the ramp test's tilted board the boxes in these tests come in only two sorts: a floor whose top lies at y = 0, and a solid block standing on that floor. Neither sort is named in the code, so each call encodes it again in numbers.

For a floor, the encoding is a centre y of -0.5f and a size y of 1. It appears twice in Arena, once in the curb test and three times in the area mask test. For an obstacle, the centre y must be half the height: 1 with height 2 in Arena, 0.15f with 0.3f for the curb, and 0.5f with 1 for the box added to the moved arena. If the two numbers of a pair disagree, the box floats or sinks, and the test then probably fails far from the cause or passes for the wrong reason.

The winding test has a similar repetition. It builds a 10 by 10 square twice, each time from two triangles, and the only thing that should differ is the winding. A reader has to compare twelve coordinate triples to confirm that. One function that splits a quad into a-b-c and a-c-d leaves only the order of the four corners at the call, which is exactly what the test is about.

I want small value builders rather than functions that append to a geometry. Floor and Obstacle each return a Box holding a centre, a size and an area, and Ground turns a list of them into a NavMeshGeometry. Appending functions would also remove the arithmetic, but every test would still declare an empty geometry and mutate it step by step. With a list, the whole layout is one expression, which Arena can return and the curb test can hand straight to Bake.

The moved arena needs one extra step, because it starts from Arena and adds a block. Ground therefore takes an optional base geometry by value and adds the boxes to it. The default base is empty, so the other callers do not mention it. I prefer this to keeping one raw AddBox call there, since that call repeats the same half-height pairing that Obstacle is meant to own.

Floor takes its x position, its width along x, its depth along z and an area that defaults to Walkable. It has no z parameter, because each floor here is centred on z = 0. The area stays a parameter because the middle strip of the area mask test is Jump. Obstacle takes x, z, one side length and a height, since the three blocks all have square footprints, and it always uses NotWalkable. I see no reason to give either function more freedom than these tests use.

Take the curb as an example. Today its second box has centre {0, 0.15f, 0}, size {2, 0.3f, 2} and area NotWalkable. Obstacle(0, 0, 2, 0.3f) gives centre {0, 0.3f / 2, 0} and the same size and area. Halving a float of this magnitude only changes its exponent, so 0.3f / 2 is the same value as 0.15f, not merely close to it. The heights 2 and 1 halve exactly to 1 and 0.5 as well.

The strip of Jump ground works out the same way. Today it is centre {0, -0.5f, 0}, size {4, 1, 8}, and Floor(0, 4, 8, NavMeshArea::Jump) yields those numbers with that area. The two walkable floors beside it become Floor(-6, 8, 8) and Floor(6, 8, 8), with centres at x = -6 and x = 6. Ground adds boxes in list order, so the order in which boxes reach the geometry also stays as it is. That matters for the bake cache, which keys tiles by their whole input: Arena has to produce identical input on each call, and it still does.

For the quad, the downward floor keeps its triangles exactly: the corners (-5, -5), (5, -5), (5, 5), (-5, 5) in x and z split into the same two triangles in the same order. For the upward floor I list the corners the other way round from the same starting corner. This gives the same two triangles with the same winding, but they are added in the opposite order. The bake should not care, because both are walkable and lie in one plane, and the check that follows only requires a mesh and a sample on it.

The winding is worth confirming by hand, since a mistake there would swap the two halves of the test. AddTriangle takes cross(b - a, c - a) as the face normal. For the upward quad, b - a is (0, 0, 10) and c - a is (10, 0, 10), and their cross product is (0, 100, 0), which points up. For the downward quad, b - a is (10, 0, 0) with the same c - a, and the result is (0, -100, 0).

The helpers belong in the test file, next to Arena, because they encode conventions of these tests and not of the engine. NavMeshGeometry stays as general as it is. The list parameter needs the initializer_list header, which I include directly rather than rely on another header to bring it in. The constant half height and the 1 m thickness then each appear once, with a comment saying where the top or the base of the box lies.

No new test case is needed, because the behaviour under test does not change. The existing checks already guard the helpers: a floor at the wrong height or a wrongly wound quad should break the sampling and winding tests. I leave each expectation, label and tolerance alone, so any failure after this would point at the builders and not at a shifted check.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,12 +20,38 @@
 
 constexpr float kCell = 0.2f;
 
+/// One box of a test's ground, aligned with the axes.
+struct Box {
+    Vec3 center, size;
+    NavMeshArea area;
+};
+
+/// A floor 1 m thick with its top at y = 0: `width` along x around `x`, `depth` along z around 0.
+Box Floor(float x, float width, float depth, NavMeshArea area = NavMeshArea::Walkable) {
+    return {{x, -0.5f, 0}, {width, 1, depth}, area};
+}
+
+/// A solid box standing on y = 0: `height` high, with a square footprint of `side` around (`x`, `z`).
+Box Obstacle(float x, float z, float side, float height) {
+    return {{x, height / 2, z}, {side, height, side}, NavMeshArea::NotWalkable};
+}
+
+/// The geometry `base` with `boxes` added in their order.
+NavMeshGeometry Ground(std::initializer_list<Box> boxes, NavMeshGeometry base = {}) {
+    for (const Box& box : boxes) base.AddBox(Mat4(1.0f), box.center, box.size, box.area);
+    return base;
+}
+
+/// A flat walkable quad of the triangles a-b-c and a-c-d: the order of the corners decides which side it faces.
+NavMeshGeometry Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    NavMeshGeometry quad;
+    quad.AddTriangle(a, b, c, NavMeshArea::Walkable);
+    quad.AddTriangle(a, c, d, NavMeshArea::Walkable);
+    return quad;
+}
+
 NavMeshGeometry Arena() {
-    NavMeshGeometry g;
-    g.AddBox(Mat4(1.0f), {0, -0.5f, 0}, {20, 1, 20}, NavMeshArea::Walkable);
-    g.AddBox(Mat4(1.0f), {0, 1, 0}, {4, 2, 4}, NavMeshArea::NotWalkable);
-    g.AddBox(Mat4(1.0f), {16, -0.5f, 0}, {4, 1, 4}, NavMeshArea::Walkable);
-    return g;
+    return Ground({Floor(0, 20, 20), Obstacle(0, 0, 4, 2), Floor(16, 4, 4)});
 }
 
 const NavMeshData& ArenaMesh() {
@@ -176,15 +203,11 @@
 TEST(NavMeshDataTest, OnlyUpwardFacingTrianglesAreWalkable) {
     // Winding decides the side: the same floor wound the other way bakes nothing, silently in Recast.
     LogCapture log;
-    NavMeshGeometry down;
-    down.AddTriangle({-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, NavMeshArea::Walkable);
-    down.AddTriangle({-5, 0, -5}, {5, 0, 5}, {-5, 0, 5}, NavMeshArea::Walkable);
+    const NavMeshGeometry down = Quad({-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5});
     EXPECT_EQ(NavMeshData::Bake(down, {}, "down"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Nav mesh \"down\": nothing walkable is left"));
 
-    NavMeshGeometry up;
-    up.AddTriangle({-5, 0, -5}, {5, 0, 5}, {5, 0, -5}, NavMeshArea::Walkable);
-    up.AddTriangle({-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, NavMeshArea::Walkable);
+    const NavMeshGeometry up = Quad({-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5});
     const auto mesh = NavMeshData::Bake(up, {}, "up");
     ASSERT_NE(mesh, nullptr);
     NavMeshHit hit;
@@ -193,10 +216,7 @@
 
 TEST(NavMeshDataTest, ALowObstacleStillCarves) {
     // 0.3 m is below the 0.4 m climb: rasterised alone it would merge with the floor and stay walkable.
-    NavMeshGeometry g;
-    g.AddBox(Mat4(1.0f), {0, -0.5f, 0}, {20, 1, 20}, NavMeshArea::Walkable);
-    g.AddBox(Mat4(1.0f), {0, 0.15f, 0}, {2, 0.3f, 2}, NavMeshArea::NotWalkable);
-    const auto mesh = NavMeshData::Bake(g, {}, "curb");
+    const auto mesh = NavMeshData::Bake(Ground({Floor(0, 20, 20), Obstacle(0, 0, 2, 0.3f)}), {}, "curb");
     ASSERT_NE(mesh, nullptr);
     NavMeshHit hit;
     EXPECT_FALSE(mesh->SamplePosition({0, 0.3f, 0}, hit, 1.0f, -1));
@@ -233,10 +253,7 @@
 
 TEST(NavMeshDataTest, AreaMasksChooseTheGroundAPathMayUse) {
     // Two floors joined by a Jump strip: only the every-area mask crosses it.
-    NavMeshGeometry g;
-    g.AddBox(Mat4(1.0f), {-6, -0.5f, 0}, {8, 1, 8}, NavMeshArea::Walkable);
-    g.AddBox(Mat4(1.0f), {0, -0.5f, 0}, {4, 1, 8}, NavMeshArea::Jump);
-    g.AddBox(Mat4(1.0f), {6, -0.5f, 0}, {8, 1, 8}, NavMeshArea::Walkable);
+    const NavMeshGeometry g = Ground({Floor(-6, 8, 8), Floor(0, 4, 8, NavMeshArea::Jump), Floor(6, 8, 8)});
     const auto mesh = NavMeshData::Bake(g, {}, "areas");
     ASSERT_NE(mesh, nullptr);
     NavMeshPath all, walkable;
@@ -290,8 +307,7 @@
     EXPECT_EQ(a.Corners(), b.Corners());
 
     // Any change of the input bakes anew: a moved box, other settings.
-    NavMeshGeometry moved = Arena();
-    moved.AddBox(Mat4(1.0f), {6, 0.5f, 6}, {1, 1, 1}, NavMeshArea::NotWalkable);
+    const NavMeshGeometry moved = Ground({Obstacle(6, 6, 1, 1)}, Arena());
     NavMeshBuildSettings wider;
     wider.agentRadius = 0.8f;
     const auto other = NavMeshData::Bake(moved, {}, "moved");
